The host render benchmark ignores whether an effect actually rendered. If an effect refuses the first render or a measured one, the row still shows a time and a fault count, and a refusal that returns early looks like a very fast effect. The program also ends with status 0, even for an effect that could not be created. A refused render should give an error row that carries the effect's name and no time. Any error row should make the program end with status 1 and a line on stderr. Successful runs should report what they report today.

`IVideoEffect::Render` returns a bool, and `BM_HostRender` uses it in neither of its two calls. The first render, which stands for the transition's first frame, drops the value. The measured render passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. A false result therefore has no effect on the row, and the loop goes on timing calls that may have done almost no work.

That matters because of what the numbers are for. The comment above the function says that scripts/bench-table reads these rows, so a wrong time probably ends up in a table next to correct ones. An effect that refuses before touching a pixel would show the lowest time there and few page faults, which looks like an improvement. A missing effect is handled better, since `SkipWithError("no effect")` already marks the row. However, `main` returns 0 after that too, so the exit status does not show that anything went wrong.

Take index 3 and suppose its `Render` returns false at once. At present the first call's false is dropped, every iteration passes another false to `DoNotOptimize`, the row shows a tiny time in milliseconds, and the program returns 0. With the check in place, the first call ends the benchmark with "first render refused", the measuring loop is never entered, and the program returns 1. If the first render succeeds and a later one fails, the row becomes the error "render refused" at that iteration. When every call returns true, the same renders are timed, the label and the counter are the same, and the status is still 0.

I want both calls checked, not only the measured one. The first render is there to get the first-frame work out of the way, so if it fails, the renders after it no longer measure what the comment promises, even if they succeed. Since the two calls take the same five arguments, I put them in one local lambda, so that the checked render and the timed render cannot drift apart. Checking only once after the loop would be another option, but it would either miss a refusal in the middle or need a variable that collects the results, and it would keep timing a run that is already worthless.

The check inside the loop adds one branch per iteration, which is negligible next to rendering a 1920 by 1080 frame. `DoNotOptimize` stays, now on a local bool. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Control then reaches the existing `effect->Release()`. The native build still assigns the faults counter on that path, but the benchmark library should drop the counters of a skipped run. The early return after a refused first render needs its own `Release`, or the effect would leak.

The label has to move as well. Today `SetLabel` runs after the loop, so an early return would leave the error row without the effect's name. Setting it right after the effect is known to exist covers both refusals. The library copies the string, so the earlier call is safe for the successful rows too.

For the exit status I use one file-level bool, set by a small helper that also calls `SkipWithError`. Routing the "no effect" case through the same helper means that no error row of this function can leave the status at 0. A count would be misleading, because repetitions run the same effect several times. `main` looks at the flag only after `benchmark::Shutdown()` and, on Windows, after `library->Release()`, so the cleanup is the same either way. The stderr line explains the status without mixing text into the benchmark's standard output.

Whether scripts/bench-table stops on a nonzero status still has to be checked; stopping is probably what one wants there. A manual check should make one effect return false, first always and then only from its second call, and confirm the two messages, the missing time and status 1. A run where every effect renders should still return 0 with the label on each row.

@@ -5,6 +5,8 @@
 // program through its published export, GetEffectsLibrary, so that its
 // attach chooses the processor builds and its own C runtime's heap serves it.
 // Natively, "faults" counts the page faults of one render (wine reports none).
+// A render that an effect refuses is no timing: its row is an error, and the
+// program then ends with status 1, as it does for an effect it cannot create.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +63,16 @@
 }
 #endif
 
+// Set once any row is an error, for the program's exit status.
+bool failed = false;
+
+// Makes the row an error, so that no time is reported for it. The caller
+// leaves the benchmark, or its loop, right after.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  failed = true;
+}
+
 // The argument is the effect's index; scripts/bench-table reads these.
 void BM_HostRender(benchmark::State& state) {
   tw::testing::TestFrame from(1920, 1080, tw::kFormatBgra8), to(1920, 1080, tw::kFormatBgra8),
@@ -69,26 +81,39 @@
   tw::bench::FillNatural(to, 1);
   tw::IVideoEffect* effect = CreateEffect(static_cast<int32_t>(state.range(0)));
   if (!effect) {
-    state.SkipWithError("no effect");
+    Fail(state, "no effect");
     return;
   }
+  // Before any render, so that an error row names its effect too.
+  state.SetLabel(effect->GetName());
   tw::testing::FakeVideoHost host(tw::testing::DefaultParams(effect));
   const tw::TimeRecord time = tw::testing::TimeAt(0.5);
+  const auto render = [&] {
+    return effect->Render(&host, &from.descriptor, &to.descriptor, &out.descriptor, &time);
+  };
   // The transition's first frame is a host's first render: the ones after
   // it are measured.
-  effect->Render(&host, &from.descriptor, &to.descriptor, &out.descriptor, &time);
+  if (!render()) {
+    Fail(state, "first render refused");
+    effect->Release();
+    return;
+  }
 #if !defined(_WIN32)
   const uint64_t faultsBefore = PageFaults();
 #endif
   for (auto _ : state) {
-    benchmark::DoNotOptimize(effect->Render(&host, &from.descriptor, &to.descriptor, &out.descriptor, &time));
+    bool rendered = render();
+    benchmark::DoNotOptimize(rendered);
+    if (!rendered) {
+      Fail(state, "render refused");
+      break;
+    }
     host.paramCalls.clear();
   }
 #if !defined(_WIN32)
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(PageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 #endif
-  state.SetLabel(effect->GetName());
   effect->Release();
 }
 BENCHMARK(BM_HostRender)->DenseRange(0, tw::kEffectCount - 1, 1)->Unit(benchmark::kMillisecond);
@@ -107,5 +132,9 @@
 #if defined(_WIN32)
   library->Release();
 #endif
+  if (failed) {
+    std::fprintf(stderr, "an effect could not be rendered: its row is an error, not a time\n");
+    return 1;
+  }
   return 0;
 }
